StartPushStreamingAsync returns 0 even when the job pool discards the start request because it is full or not started. The application is then never asked to feed the stream, and the caller cannot tell. A discarded start should return -1, while an accepted one keeps returning 0.

StartPushStreamingAsync returns -1 for a null `param` or a failed `snapshot`. Otherwise it posts a TaskEntryStartPushStream and returns 0 unconditionally. The pool's AddJob takes ownership and returns nothing, and it deletes a job unrun when the pool is not started or its queue is at the limit. In that case `Run` never happens, so neither the start callback nor `refused_` is invoked. The caller believes a start is on its way, and the stream can stay up with nobody feeding it.

The only sign of a discarded job that reaches this code is the task's destruction without a `Run`. I therefore give the task a shared atomic flag, `dropped`. `Run` releases the task's reference first, before the check on `cb_` and `auth_`, and the destructor sets the flag only if that reference is still held. Comparing the pool's Dropped() count before and after posting would be shorter, but another thread's drop in between would be blamed on this start. Calling `refused_` from the destructor is worse: it is documented to run on the job thread after the callback, whereas here it would run on the caller's thread, possibly under the pool's lock or one the caller holds. Setting a flag takes no lock.

The flag needs shared ownership because an accepted task may run and be deleted before, or long after, StartPushStreamingAsync returns. SharedPtr already counts references atomically, so either side can let go first. A task that runs but returns early because `cb_` or `auth_` is missing does not count as discarded. With the default limit of 4096 jobs already waiting, a start returns 0 today and will return -1. With room in the queue it returns 0 both before and after, and a nonzero answer from the application still reaches `refused_`.

A test should post a start to a pool that is not started and expect -1 with neither the callback nor `refused` called, then post to a started pool and expect 0 with the callback run once. It should also cover a full queue, using a shrunken limit and a blocked worker. The pool has to delete the rejected job before AddJob returns, which its contract implies but which still has to be checked. Callers that ignore the result behave as before, so whether each one should act on -1 is a separate question.

@@ -8,6 +8,7 @@
  */
 #include "sdk/device_dispatch.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/job_pool.h"
@@ -68,15 +69,24 @@
   public:
     TaskEntryStartPushStream(SharedPtr<DeviceAuth> auth, StartCb cb,
                              const ks_start_push_stream_param_s& p,
-                             DeviceDispatch::StartRefused refused)
-        : TaskEntryBase(std::move(auth), cb, p, true), refused_(std::move(refused)) {
+                             DeviceDispatch::StartRefused refused,
+                             SharedPtr<std::atomic<bool>> dropped)
+        : TaskEntryBase(std::move(auth), cb, p, true),
+          refused_(std::move(refused)),
+          dropped_(std::move(dropped)) {
         // The base class copied the struct, pointer included; this replaces file_name with a copy
         // the task owns, so the caller's buffer may go away before Run.
         SafeCopy(&param_.file_name, p.file_name);
     }
-    ~TaskEntryStartPushStream() override { delete[] param_.file_name; }
+    ~TaskEntryStartPushStream() override {
+        // Still held only when Run never happened: the pool discarded the task.
+        if (dropped_)
+            dropped_->store(true);
+        delete[] param_.file_name;
+    }
 
     void Run() override {
+        dropped_.release();
         if (!cb_ || !auth_)
             return;
         int result = cb_(auth_->GetAuth(), &param_);
@@ -88,6 +98,7 @@
 
   private:
     DeviceDispatch::StartRefused refused_;
+    SharedPtr<std::atomic<bool>> dropped_;
 };
 
 class TaskEntryStopPushStream : public TaskEntryBase<ks_stop_push_stream_param_s, StopCb> {
@@ -235,11 +246,13 @@
     ks_init_callback_s cb;
     if (!param || !snapshot(cb))
         return -1;
+    auto dropped = MakeShared<std::atomic<bool>>(false);
     // Posting succeeds even for an unknown device id; the task then runs with the empty identity's
     // record.
     Post(new TaskEntryStartPushStream(AuthOf(dev_id), cb.start_push_streaming_cb, *param,
-                                      std::move(refused)));
-    return 0;
+                                      std::move(refused), dropped));
+    // A pool that is full or not started has deleted the task unrun by now.
+    return dropped->load() ? -1 : 0;
 }
 
 int DeviceDispatch::StopPushStreamingAsync(int dev_id, const ks_stop_push_stream_param_s* param) {
